The kept-copy offer runs as part of connecting, so every extra upload or extra box in it lengthens the login. The tests only notice whether some upload went out. A copy sent twice, or one box per entry, would pass unnoticed.

Please hold that login to its cost:
- one upload for each settings file copy that is written, and none otherwise;
- one upload when the same file was kept several times in turn;
- one question when a settings file and a list member are kept together, naming the file only if the server holds something newer;
- no offer or upload at the login after that.

The code whose speed matters here is not in these tests. It is the offer that the console makes after each login, when something is kept for the server it has just reached. What makes that step slow is traffic to the server and boxes the administrator has to answer. A test file cannot make either of them cheaper, but it can fix how many of each a login may spend, and that is the useful performance work to do here.

Today the upload cost is checked only as yes or no. The table test compares `Sent().contains("CFGFILESET")` with a condition on the row, and the obstacle test expects that the same search finds nothing. `Sent()` joins every journalled line into one byte array, so the result says that the command occurs somewhere and loses how often it occurs.

Take the row whose server text is `kOriginal` and whose expected result is `kKept`. With one upload, `contains` gives true and the condition `c.after == kKept && c.held != kKept` is true, so the check passes. If the offer sent the copy twice, `contains` would still give true, and `Held()` would still be `kKept`, because the second upload writes the same text. The doubled round trip would pass every check around it.

With a count, the same row expects 1 and the doubled upload gives 2, so the check fails. For the row where the server already holds `kKept`, the condition is false and the expected count is 0, which is as strict as the present check. The rows where the newer text stays on the server also expect 0. No row becomes easier to pass.

I count journal lines that contain the command word instead of counting occurrences in the joined text. The journal keeps one entry per line received, and an upload is one command line followed by its data, so the number of matching lines is the number of uploads. It also avoids building the joined array in every case, although that saving is small beside a login and is not the reason for the change.

I put the counter in the `NewerThanKeptTest` fixture, next to `Held()`, because the two answer companion questions: what the server ends up with, and what it took to get there. Only the counter depends on the journal being cleared just before the login. The new tests do that before each login they measure, so traffic from an earlier login cannot leak into the count.

The table also gains a check that the offer itself appears once per login. Each row keeps one copy of one file and answers the offer Yes, so one offer box is the right number. This matters most for the row where the server already has the kept text. Nothing is uploaded there, and the offer is then the whole visible cost.

The next gap is several copies of one target. The store documents that a keep takes the place of every copy kept before for the same target, but these cases keep a single copy of `server.tab` before each login. I want three consoles to keep it in turn, with different texts and the same `kOriginal` as the text before the write. The list must then hold one entry with the last text, and the login must send one upload and leave that text on the server.

For that test `KeptCopy` needs to vary its text. A second parameter that defaults to `kKept` does this and leaves the existing calls as they are. I use `kKept` as the last of the three texts, so the final state is compared with the same constant as elsewhere. The first two texts appear only as the copies that must not survive.

The same test then logs in once more. The list is empty by that point, so there should be no offer and no upload. This pins the common login, the one with nothing kept, at no cost from this feature. It also shows that the answered copy really is finished with, which an empty list suggests but does not prove from the side of the login.

The other gap is more than one entry in a single login. The header for the offer says that the administrator is asked once for all targets the server holds otherwise. A box per entry would be an easy regression, and a test with one entry cannot detect it. I therefore keep `server.tab` and the member `kMember` of `staff` together and expect one offer and one question.

I run that pair with the server's file at `kOriginal` and at `kNewer`, and with both answers to the question. With `kOriginal`, the file is as it was before the write, so it is written without being named in the question, even when the answer about the member is No: one upload, the file ends as `kKept`, and the member stays at `R`. With `kNewer` and No, the question names `server.tab`, there are 0 uploads, the file stays `kNewer` and the member stays `R`. With `kNewer` and Yes, there is 1 upload, and the member becomes `RW`.

The existing member test already sets up the server side and the kept entry inline. The new test needs exactly the same setup, so I move both into two small functions at the top of the file and use them in both places. They are free functions because the member test runs on `KeptListTest`, not on the derived fixture, and moving it to another fixture would change its full test name for no benefit. The permission set on the server and the fields of the kept entry stay as they were.

I considered cutting the running time of the tests themselves by folding the combinations of obstacle, ending and answer into fewer logins. That would blur which combination failed and would weaken what each one proves, so I leave the loops alone. I also avoid any time limit, since a limit in milliseconds depends on the machine, while counts of uploads and boxes do not. I do not count the commands that read the server's files or add the member, because their number probably depends on how the offer looks things up, and nothing here promises a figure for it.

@@ -1,12 +1,15 @@
 // The offer's Yes acts on what the server holds now: a kept copy is written over what the server
 // held before its write or over what a cut leaves, dropped when the server holds it already, and
 // written over anything newer only when the administrator, told it is newer, says so. Whatever kept
-// the kept list from dropping an older copy, the newer save stays.
+// the kept list from dropping an older copy, the newer save stays. The offer is part of the login,
+// so what it costs is counted too: one upload for a file written, one question for all entries.
 #include "KeptListFixture.h"
 
 #include "Screenshot.h"
 
 #include "tests/support/fakeserver/ServerFiles.h"
+
+#include <algorithm>
 
 using namespace losttest;
 using platform::ui::Answer;
@@ -21,6 +24,24 @@
 const QString kOriginal = QStringLiteral("\"RootDomain\"\t\"example.com\"\r\n");
 const QString kKept = QStringLiteral("\"RootDomain\"\t\"kept.example.com\"\r\n");
 const QString kNewer = QStringLiteral("\"RootDomain\"\t\"newer.example.com\"\r\n");
+
+// The server holds the member partner@example.org of staff@example.com with `permission`.
+void StaffMemberHeldAs(twtest::FakeCorvane& server, const QString& permission) {
+    server.withState([&](twtest::ServerState& s) {
+        for (twtest::FakeListMember& m :
+             s.accounts.mailbox(QStringLiteral("example.com"), QStringLiteral("staff"))->members)
+            if (m.address == kMember) m.permissions = permission;
+    });
+}
+// That member as a console kept it, to be added again with Read & Write.
+Upload KeptStaffMember() {
+    return {Kind::ListMember,
+            kMember,
+            QStringLiteral("example.com"),
+            QStringLiteral("RW"),
+            QStringLiteral("staff"),
+            {}};
+}
 
 class NewerThanKeptTest : public KeptListTest {
 protected:
@@ -43,9 +64,17 @@
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
-    // The settings file as a console kept it from a cut write, having read `before` from the server.
-    static Upload KeptCopy(const std::optional<QString>& before) {
-        return Over({Kind::File, QStringLiteral("server.tab"), {}, kKept}, before);
+    // The uploads the server has been sent since its journal was last cleared.
+    int UploadsSent() const {
+        const QList<QByteArray> lines = server.journal();
+        return int(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+            return line.contains("CFGFILESET");
+        }));
+    }
+    // The settings file as a console kept it from a cut write of `text`, having read `before` from
+    // the server.
+    static Upload KeptCopy(const std::optional<QString>& before, const QString& text = kKept) {
+        return Over({Kind::File, QStringLiteral("server.tab"), {}, text}, before);
     }
 };
 
@@ -104,7 +133,8 @@
                 << question.toStdString();
         }
         EXPECT_EQ(Held(), c.after);
-        EXPECT_EQ(Sent().contains("CFGFILESET"), c.after == kKept && c.held != kKept);
+        EXPECT_EQ(Offers(), 1);
+        EXPECT_EQ(UploadsSent(), (c.after == kKept && c.held != kKept) ? 1 : 0);
         EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty()) << "offered again";
         EXPECT_EQ(log.last(QStringLiteral("still kept")), QString());
     }
@@ -153,9 +183,64 @@
                 EXPECT_EQ(Offers(), 1);
                 EXPECT_EQ(Shown(IsNewerQuestion), offer == Answer::Yes ? 1 : 0);
                 EXPECT_EQ(Held(), kNewer);
-                EXPECT_FALSE(Sent().contains("CFGFILESET"));
+                EXPECT_EQ(UploadsSent(), 0);
                 EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty());
             }
+}
+
+// Three consoles kept server.tab in turn, each from a cut upload: the login sends the newest copy
+// alone, once, and the login after it has nothing to offer or to send.
+TEST_F(NewerThanKeptTest, CopiesKeptInTurnCostTheLoginOneUpload) {
+    const QString first = QStringLiteral("\"RootDomain\"\t\"first.example.com\"\r\n");
+    const QString second = QStringLiteral("\"RootDomain\"\t\"second.example.com\"\r\n");
+    for (const QString& text : {first, second, kKept})
+        AnotherConsole().Keep(Server(), KeptCopy(kOriginal, text));
+    const QList<Upload> kept = AnotherConsole().Kept(Server());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().text, kKept);
+
+    server.clearJournal();
+    ReconnectAnswering(Answering(Answer::Yes));
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_EQ(Shown(IsNewerQuestion), 0);
+    EXPECT_EQ(UploadsSent(), 1);
+    EXPECT_EQ(Held(), kKept);
+    EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty());
+
+    server.clearJournal();
+    ReconnectAnswering(Answering(Answer::Yes));
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(UploadsSent(), 0);
+    EXPECT_EQ(Held(), kKept);
+}
+
+// A settings file and a member kept together, the member held otherwise by the server: one offer
+// and one question serve both, and the question names the file only when the server holds a newer
+// one; a file held as before the write is written whatever the answer.
+TEST_F(NewerThanKeptTest, AFileAndAMemberKeptTogetherAreAskedAboutOnce) {
+    for (const QString& held : {kOriginal, kNewer})
+        for (Answer newer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(held == kNewer ? "a newer file" : "the file as before") +
+                         (newer == Answer::Yes ? ", Yes" : ", No"));
+            const bool written = held == kOriginal || newer == Answer::Yes;
+            Hold(held);
+            StaffMemberHeldAs(server, QStringLiteral("R"));
+            AnotherConsole().Keep(Server(), KeptCopy(kOriginal));
+            AnotherConsole().Keep(Server(), KeptStaffMember());
+
+            server.clearJournal();
+            ReconnectAnswering(Answering(Answer::Yes, newer));
+            EXPECT_EQ(Offers(), 1);
+            EXPECT_EQ(Shown(IsNewerQuestion), 1);
+            const QString question = log.last(QStringLiteral("No keeps what the server holds"));
+            EXPECT_EQ(question.contains(QStringLiteral("    server.tab (kept ")), held == kNewer)
+                << question.toStdString();
+            EXPECT_EQ(UploadsSent(), written ? 1 : 0);
+            EXPECT_EQ(Held(), written ? kKept : kNewer);
+            EXPECT_EQ(Member(), std::optional<QString>(newer == Answer::Yes ? QStringLiteral("RW")
+                                                                            : QStringLiteral("R")));
+            EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty());
+        }
 }
 
 // A member kept to be added again with Read & Write, while the server holds it with Read: it is
@@ -163,17 +248,8 @@
 TEST_F(KeptListTest, AMemberTheServerHoldsOtherwiseIsReplacedOnlyWhenTheAdministratorSaysSo) {
     for (Answer newer : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(newer == Answer::Yes ? "Yes" : "No");
-        server.withState([](twtest::ServerState& s) {
-            for (twtest::FakeListMember& m :
-                 s.accounts.mailbox(QStringLiteral("example.com"), QStringLiteral("staff"))->members)
-                if (m.address == kMember) m.permissions = QStringLiteral("R");
-        });
-        AnotherConsole().Keep(Server(), {Kind::ListMember,
-                                         kMember,
-                                         QStringLiteral("example.com"),
-                                         QStringLiteral("RW"),
-                                         QStringLiteral("staff"),
-                                         {}});
+        StaffMemberHeldAs(server, QStringLiteral("R"));
+        AnotherConsole().Keep(Server(), KeptStaffMember());
         ReconnectAnswering(Answering(Answer::Yes, newer));
         EXPECT_EQ(Shown(IsNewerQuestion), 1);
         EXPECT_EQ(Member(),
